When the crash test fails, the database and the daily log that a killed desk left behind are deleted with the temporary folder, and a kill timed by the clock may not land at the same point again. Setting ORV_CRASH_KEEP=1 should keep that folder after a failure, together with what the desk had reported as recorded, and print its path. Without the setting, runs behave as they do today.

The test works in `folder`, a `QTemporaryDir`, which deletes its contents when it goes out of scope. A failed `QVERIFY2` returns from the test function, so the folder goes at that moment and only the message survives. That is a poor basis for diagnosis here, because the desk is killed at random points. The same `ORV_CRASH_SEED` gives the same random draws, but where each kill lands in the desk's work also depends on the machine's speed, so a second run may well pass.

The place to act is scope exit, since the checks leave the function from many points. I use a small object, `FailureEvidence`, whose destructor decides whether to call `setAutoRemove(false)`. Calling a helper before each check would be easy to forget when a check is added. The object is declared right after `desk`, so it is destroyed before both `desk` and `folder`, while both are still usable. Any attachment opened later in the function has already been released by then, so the kept database is not in use by the test.

The stored files are only half of the comparison. What the desk reported as recorded lives in `desk.receipts` and `desk.reversals`, in memory, and a lost receipt that leaves no other trace can only be recognised against them. The destructor therefore writes them to `reported.txt` in the same folder, using the station's own letters. With `ORV_CRASH_KEEP=1`, a failure after the desk reported receipt 12 with a total of 15800 cents, and then reversal 13 of receipt 12, leaves the lines `R 12 15800` and `E 13 12` beside the database and prints the folder's path. Under the present lines the same failure leaves no folder at all.

A failed check is not the only way out. `Database::attach` can throw if a kill leaves a database that no longer opens, and that is the case where the file matters most. `QTest::currentTestFailed()` is probably still false while such an exception unwinds the stack, so the destructor also looks at `std::uncaught_exceptions()`, which needs `<exception>`. This relies on the exception being caught further up, probably by the test runner, because otherwise unwinding is not guaranteed. If `reported.txt` cannot be opened, the folder is still kept and its path still printed.

I keep the option off by default: `setting("ORV_CRASH_KEEP", 0) > 0` is false when the variable is unset or 0, and the destructor then returns at once. Keeping every failure unasked would let databases pile up in the temporary directory of a build machine. A run that passes deletes its folder even with the option on. No check changes, so the test's verdict stays the same either way. The new behaviour shows only after a failure, so I would confirm it by hand with a deliberately false check rather than add a test case that has to fail.

@@ -3,6 +3,7 @@
 // holds only whole lines. A final run that is not killed logs what the kills left unlogged, once.
 //
 // ORV_CRASH_KILLS (default 6) and ORV_CRASH_SEED (default 16) give more kills, or other points, on demand.
+// ORV_CRASH_KEEP=1 keeps the folder of a run that fails, and prints where it is.
 
 #include "RecordingStation.h"
 #include "cashier/dailylog/DailyLog.h"
@@ -13,11 +14,43 @@
 #include <QThread>
 
 #include <csignal>
+#include <exception>
 
 using namespace orv;
 using namespace orv::test::recording;
 
 namespace {
+
+// What a failed run leaves to look at, when asked for: its folder stays, with what the desk had reported
+// recorded beside the database and the daily log. The same seed need not bring the same failure again.
+class FailureEvidence
+{
+public:
+    FailureEvidence(QTemporaryDir& folder, const Reported& desk, bool keep)
+        : m_folder(folder), m_desk(desk), m_keep(keep)
+    {
+    }
+    ~FailureEvidence()
+    {
+        // A database that no longer attaches ends the test with an exception, not with a failed check.
+        if (!m_keep || (!QTest::currentTestFailed() && std::uncaught_exceptions() == 0))
+            return;
+        m_folder.setAutoRemove(false);
+        QFile file(m_folder.filePath(QStringLiteral("reported.txt")));
+        if (file.open(QIODevice::WriteOnly)) {
+            for (auto r = m_desk.receipts.cbegin(); r != m_desk.receipts.cend(); ++r)
+                file.write(QStringLiteral("R %1 %2\n").arg(r.key()).arg(r.value()).toLatin1());
+            for (auto r = m_desk.reversals.cbegin(); r != m_desk.reversals.cend(); ++r)
+                file.write(QStringLiteral("E %1 %2\n").arg(r.key()).arg(r.value()).toLatin1());
+        }
+        qInfo("the failed run is kept in %s", qPrintable(m_folder.path()));
+    }
+
+private:
+    QTemporaryDir& m_folder;
+    const Reported& m_desk;
+    bool m_keep;
+};
 
 int setting(const char* name, int fallback)
 {
@@ -81,6 +114,7 @@
         cashier::buildLogFilePath(folder.path() + u'/', QStringLiteral("AAMMDDCX"), batchDate, 1);
     QList<std::pair<BatchKey, Reported>> reported{{key, {}}};
     Reported& desk = reported.first().second;
+    const FailureEvidence evidence(folder, desk, setting("ORV_CRASH_KEEP", 0) > 0);
 
     std::mt19937 random(seed);
     // From before the desk has attached to well after it has recorded several receipts.
